A drive on a separate `/var` partition is not recognised as a system volume, so a fill keeps no room there for logs, spools and package data. Treat the file system behind `/var` like the one behind `/`, so the running system can keep writing.

`isSystemVolume` compares the drive with one place, `/`: first by device number through `fileSystemOf("/")`, then by the file systems behind an overlay root, and last by reported sizes when some layers are unplaced. On many machines `/var` is mounted from its own partition, and some systems keep `/` read-only, so that most routine writes land in `/var`. The fill pass returns 0 as soon as `isSystemVolume` says false, which probably means that no reserve is kept. A fill of that partition can then take the space that the system's logs and databases need.

Suppose `/` is on device 8:2, `/var` is on 8:3, neither is an overlay, and the drive's directory is on 8:3. Today 8:3 is compared with 8:2 only, the layer lists share nothing, `unplaced` is 0, and the result is false. With `/var` checked as well, 8:3 matches 8:3 and the result is true. A stick on 8:17 matches neither folder and still gives false.

I keep the two folders in a small array and run the same three checks for each. A device comparison for `/var` alone would be shorter, but it would miss a `/var` that is itself an overlay, or whose layers this namespace cannot see. The mount table is read and the drive's own layers are worked out once, before the loop. I leave out `/tmp`, because it is often held in memory and its contents are disposable. The folder goes through `canonicalPath` before the mount lookup, since `/var` may be a link.

If `/var` is missing, `statvfs` fails and `sameSizes` gives false, while the mount lookup should fall back to the mount at `/`, so the answer should be the one `/` already gives. If `/var` is a plain folder of the root file system, its checks repeat those for `/`. Tests should pin down a drive on a separate `/var`, an unrelated drive, and a system without `/var`. The comment in `platform.h` names only `/` and deserves a follow-up.

@@ -1,4 +1,4 @@
-// Whether a drive is on the file system the running system lives on.
+// Whether a drive is on a file system the running system lives on.
 #include <sys/statvfs.h>
 
 #include "platform/linux/drive_table.h"
@@ -7,6 +7,10 @@
 
 namespace platform {
 namespace {
+
+// Where the running system needs room: its root, and the folder of its logs,
+// spools and package data, often mounted from a file system of its own.
+constexpr const char* kSystemFolders[] = {"/", "/var"};
 
 bool shareOne(const linux_layer::LayerFileSystems& a, const linux_layer::LayerFileSystems& b) {
   for (const linux_layer::DeviceNumber& x : a.numbers) {
@@ -33,20 +37,24 @@
   const auto directory = linux_layer::liveDriveDirectory(linux_layer::processDrives(), driveRoot);
   if (!directory) return false;
   const auto drive = linux_layer::fileSystemOf(*directory);
-  const auto system = linux_layer::fileSystemOf("/");
-  if (drive && system && drive->major == system->major && drive->minor == system->minor) return true;
-  // "/" on an overlay (a container, a live system): the system's files lie
-  // in its layers and its writes land in the upper one, so every file
+  // A system folder on an overlay (a container, a live system): its files lie
+  // in the layers and its writes land in the upper one, so every file
   // system holding a layer keeps room. A drive that is an overlay itself
   // fills the file systems its writes land in.
   const std::vector<linux_layer::MountRecord> mounts = linux_layer::parseMountInfo(linux_layer::readMountInfo());
-  const linux_layer::LayerFileSystems systemLayers = linux_layer::fileSystemsBehind(mounts, "/", true);
   const linux_layer::LayerFileSystems driveLayers =
       linux_layer::fileSystemsBehind(mounts, linux_layer::canonicalPath(*directory), false);
-  if (shareOne(systemLayers, driveLayers)) return true;
-  // Layers this namespace cannot see (a container's root built from the
-  // host's folders) are known only by the sizes the overlay reports.
-  return systemLayers.unplaced > 0 && sameSizes("/", *directory);
+  for (const char* folder : kSystemFolders) {
+    const auto system = linux_layer::fileSystemOf(folder);
+    if (drive && system && drive->major == system->major && drive->minor == system->minor) return true;
+    const linux_layer::LayerFileSystems systemLayers =
+        linux_layer::fileSystemsBehind(mounts, linux_layer::canonicalPath(folder), true);
+    if (shareOne(systemLayers, driveLayers)) return true;
+    // Layers this namespace cannot see (a container's root built from the
+    // host's folders) are known only by the sizes the overlay reports.
+    if (systemLayers.unplaced > 0 && sameSizes(folder, *directory)) return true;
+  }
+  return false;
 }
 
 }  // namespace platform
